The tests in the Messages, Levels, Defaults and Pages suites all work on one process-wide record, and what they change there outlives them. After the page test, for instance, the unit factor is set to 1 by hand but the 3000 by 2000 page stays, and a chosen device or window placement also remains for whichever test runs next. Tests in these suites should leave the control, protocol, output and colour mode settings as they found them and the other parameters at their defaults, so that results do not depend on test order. Existing checks and test names must stay.

The record behind `recordAt` is shared by the whole process, so a value that one test stores is there when the next test starts. The tests depend on that sharing, because the routines under test reach the same record, but nothing undoes the changes afterwards. I want each test in the four affected suites to end with the settings it started from.

The page test shows the problem most clearly. It sets `unitFactor` to 2.54, calls `page(3000, 2000)` and ends by assigning 1.0 to the factor. The page itself is not put back. `pageW` stays at 2999 × 2.54, which is about 7617.46, `pageH` stays at about 5077.46, and `pageKey` stays "PAGE". The record then pairs a factor of 1 with a page computed for 2.54, and its comment speaks only of the factor.

The Defaults suite has the same weakness. `LevelZeroSettingsSurviveResall` assigns 2 to `winPlace` and 1 to `colourMode`, and as its name says, `resall` does not clear such settings. `GreyTableForBlackAndWhitePostScript` writes a device number straight into `g.ctl.device`. `LengthsStayPhysicalInOtherUnits` does clean up, but only by assigning the factor by hand and calling `resall` again. Each test decides for itself how much it tidies, and most tidy little.

Adding more manual assignments at the end of each test would be the smallest step, but it repeats the habit that already missed the page. It also assumes that the right value to return to is the one the author typed, while the record may have held something else before. And a fatal assertion returns from the test body early, so trailing assignments would be skipped exactly when a test has gone wrong.

A scope guard avoids all three problems. It copies the settings when it is constructed and writes them back in its destructor, which also runs after an early return. Holding the guard as a member of a fixture means that the test bodies need no extra call. The fixture is constructed before the body runs, so the copies are taken before `recordAt` changes the level or the protocol.

The complete record cannot be copied as a whole, because `Globals` deletes its copy operations. Its `ctl`, `prot` and `out` parts are plain structs, though, and those three plus `colourMode` hold the settings that these tests leave behind. I copy just these. Saving every subsystem's state would drag in more headers, and it is unnecessary, since `resall` already knows how to bring the remaining parameters to their defaults.

That makes the order inside the destructor important. The default lengths are divided by the unit factor, and the device number decides which colour table is loaded. The guard therefore returns the device, the factor and the colour mode first, then calls `resall` at level 1, and only after that writes back the three complete structs. Writing them last also discards any warning count, message or level change that `resall` might cause on the way.

One consequence deserves to be stated plainly. Parameters such as the character height return to their defaults and not to whatever an earlier test had stored. I think this is right for a file whose tests call `resall` and `reset("all")` themselves, because a default is a known starting point. The comment on the guard says so, so that nobody expects a full snapshot.

The record may not exist yet when the first fixture is constructed, because `qqgglb` returns null before the first public call. The guard calls `qqsglb(0)` first, which creates the record on first use and does nothing harmful if it is already there. I prefer that to `jqqlev` here, because `jqqlev` also records a routine name, and the guard would then save a name that it had just written itself.

The suite names must not change, since somebody may well filter on them. GoogleTest accepts an alias of a fixture class as a suite name, so `Messages`, `Levels`, `Defaults` and `Pages` become aliases of one fixture and the tests move from `TEST` to `TEST_F`. GoogleTest does not allow both macros within one suite, so every test of a suite has to move together, including those that change little.

The guard needs tests of its own, because a guard that silently did nothing would leave all the other tests green. The first one stores device 501, factor 2.54, window placement 2 and colour mode 1, opens an inner guard, overwrites all of them, silences the protocol and raises one warning. An assertion inside the scope confirms that the warning was counted. After the scope the four values, level 1, unit 6, `warnOn` 1 and the old warning count must be back.

The second test covers the page. It calls `page(2000, 3000)` at factor 1, which stores 1999 and 2999, and then calls `page(3000, 2000)` under a guard, which stores 2999 and 1999. With only the factor put back, as the page test does today, the width would still read 2999 afterwards. With the guard it reads 1999 again and the height reads 2999. An assertion inside the scope makes sure that the inner call really changed the width.

The third test pins down the order in the destructor. The outer settings are device 501 and factor 2.54, and the inner scope switches to device 502 and factor 1 and stores a height of 50. If `resall` ran before the factor came back, the height would end as 36. With the factor returned first it is 36 / 2.54, about 14.17, and so 14. For the same reason the colour table must be `kVltRGrey` again and not the `kVltRain` of the inner device.

In `LengthsStayPhysicalInOtherUnits` I keep the second `resall` at factor 1, because the check for a height of 36 depends on it. Its comment should no longer present that step as cleanup, and the long tick length and the arc spacing can be checked there too, at 24 and 10. The page test loses its closing assignment, and its comment now names the fixture. No existing expectation is weakened, and the library itself is untouched.

@@ -29,6 +29,61 @@
     return g;
 }
 
+// Keeps the control, protocol and output settings and the colour mode, and puts them back when it
+// goes out of scope. The parameters that resall covers are not kept: they return to their
+// defaults, whatever they were before.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : g_(sharedRecord()),
+          ctl_(g_.ctl),
+          prot_(g_.prot),
+          out_(g_.out),
+          colourMode_(g_.colour.colourMode) {}
+
+    ~SettingsGuard() {
+        // resall divides the default lengths by the unit factor and picks the colour table by the
+        // device, so both must be the old ones before it runs.
+        g_.ctl.device = ctl_.device;
+        g_.out.unitFactor = out_.unitFactor;
+        g_.colour.colourMode = colourMode_;
+        g_.ctl.level = 1;
+        resall(g_);
+        // The complete parts go last, so that nothing resall counts or stores in them remains.
+        g_.ctl = ctl_;
+        g_.prot = prot_;
+        g_.out = out_;
+    }
+
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    // The first test of a process finds no record yet; qqsglb(0) creates it then.
+    static Globals& sharedRecord() {
+        qqsglb(0);
+        return *qqgglb();
+    }
+
+    Globals& g_;
+    const ControlState ctl_;
+    const ProtocolState prot_;
+    const OutputState out_;
+    const int colourMode_;
+};
+
+// The guard is made before the test body runs, so it keeps the settings from before recordAt.
+class SharedRecordTest : public testing::Test {
+    SettingsGuard guard_;
+};
+
+// The suites whose tests change settings that would otherwise reach the next test.
+using Messages = SharedRecordTest;
+using Levels = SharedRecordTest;
+using Defaults = SharedRecordTest;
+using Pages = SharedRecordTest;
+using Settings = SharedRecordTest;
+
 // The action is a plain function pointer, so only captureless lambdas can be passed, as every call
 // here does.
 std::string captured(void (*action)()) {
@@ -102,7 +157,7 @@
     EXPECT_STREQ(text, "A1B-Zä");
 }
 
-TEST(Messages, NumberOutsideTheTable) {
+TEST_F(Messages, NumberOutsideTheTable) {
     recordAt(1);
     // A number with no table entry produces an errmes complaint first, then the warning with empty
     // text.
@@ -110,7 +165,7 @@
               "<<<< Incorrect parameter in errmes! (  70)\n <<<< Warning  70:   in TEST!\n");
 }
 
-TEST(Messages, OwnTextAboveOneHundred) {
+TEST_F(Messages, OwnTextAboveOneHundred) {
     recordAt(1);
     // The stored text is what warnin prints for 101.
     qqserr("Polar axis systems must have linear scaling");
@@ -118,7 +173,7 @@
               " <<<< Warning 101: Polar axis systems must have linear scaling in TEST!\n");
 }
 
-TEST(Messages, CounterCountsSilentWarnings) {
+TEST_F(Messages, CounterCountsSilentWarnings) {
     Globals& g = recordAt(1);
     int before = g.ctl.warnings;
     // Both calls print nothing, yet each still adds one to ctl.warnings, giving before + 2.
@@ -130,7 +185,7 @@
     EXPECT_EQ(g.ctl.warnings, before + 2);
 }
 
-TEST(Levels, WrongLevelReturnsNullAndNamesTheRoutine) {
+TEST_F(Levels, WrongLevelReturnsNullAndNamesTheRoutine) {
     recordAt(2);
     testing::internal::CaptureStdout();
     // Level 2 fails the check for GRAF, and the level appears in the warning. chkini("height") is
@@ -144,7 +199,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " <<<< Warning   3: Incorrect level in MARKER!   (   0)\n");
 }
 
-TEST(Defaults, EveryResetKeywordIsKnown) {
+TEST_F(Defaults, EveryResetKeywordIsKnown) {
     static const char* const kKeys[] = {
         "ALL", "ANGL", "AUTR", "AX3L", "AXCL", "AXEN", "AXIS", "AXSL", "AXSP", "BARD", "BARG", "BARP", "BART",
         "BARW", "BASA", "CENT", "CHAA", "CHAB", "CHAS", "CHAW", "CHNC", "CHNP", "CIRC", "CLPB", "CLPM", "CLPW",
@@ -167,7 +222,7 @@
     EXPECT_EQ(g.ctl.warnings, before);
 }
 
-TEST(Defaults, ResetRestoresOneParameter) {
+TEST_F(Defaults, ResetRestoresOneParameter) {
     Globals& g = recordAt(1);
     // A factor of 1 makes the default height come out as 36. The angle of 30 survives
     // reset("height") and is cleared only by reset("all").
@@ -181,10 +236,10 @@
     EXPECT_EQ(g.text.angle, 0);
 }
 
-TEST(Defaults, LengthsStayPhysicalInOtherUnits) {
-    Globals& g = recordAt(1);
-    // Integer lengths are divided by the factor: 36 / 2.54 ≈ 14.17 becomes 14. The factor is
-    // restored at the end because the record is shared.
+TEST_F(Defaults, LengthsStayPhysicalInOtherUnits) {
+    Globals& g = recordAt(1);
+    // Integer lengths are divided by the factor: 36 / 2.54 ≈ 14.17 becomes 14. Back at factor 1
+    // the same lengths are the undivided defaults.
     g.out.unitFactor = 2.54f;
     resall(g);
     EXPECT_EQ(g.text.height, 14);
@@ -193,9 +248,11 @@
     g.out.unitFactor = 1.0f;
     resall(g);
     EXPECT_EQ(g.text.height, 36);
-}
-
-TEST(Defaults, LevelZeroSettingsSurviveResall) {
+    EXPECT_EQ(g.axis.tickLong, 24);
+    EXPECT_FLOAT_EQ(g.fig.arcSpacing, 10.0f);
+}
+
+TEST_F(Defaults, LevelZeroSettingsSurviveResall) {
     Globals& g = recordAt(1);
     g.out.winPlace = 2;
     g.colour.colourMode = 1;
@@ -207,7 +264,7 @@
     EXPECT_EQ(g.out.winPlace, 0);
 }
 
-TEST(Defaults, GreyTableForBlackAndWhitePostScript) {
+TEST_F(Defaults, GreyTableForBlackAndWhitePostScript) {
     Globals& g = recordAt(1);
     g.ctl.device = 501;
     resall(g);
@@ -217,18 +274,81 @@
     EXPECT_EQ(g.colour.kind, kVltRain);
 }
 
-TEST(Pages, PageStoresSizeLessOneTimesTheUnitFactor) {
+TEST_F(Pages, PageStoresSizeLessOneTimesTheUnitFactor) {
     Globals& g = recordAt(0);
     g.out.unitFactor = 2.54f;
     testing::internal::CaptureStdout();
     // page stores (size − 1) × unitFactor: 3000 gives 2999 × 2.54. The output is discarded, and
-    // the factor is restored afterwards for the shared record.
+    // the fixture puts the page and the factor back.
     page(3000, 2000);
     testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(g.out.pageW, 2999 * 2.54f);
     EXPECT_FLOAT_EQ(g.out.pageH, 1999 * 2.54f);
     EXPECT_STREQ(g.out.pageKey, "PAGE");
+}
+
+// The tests below open a second guard inside the fixture's own, so that they can look at the
+// record after it has ended.
+TEST_F(Settings, GoBackWhenTheGuardEnds) {
+    Globals& g = recordAt(1);
+    g.ctl.device = 501;
+    g.out.unitFactor = 2.54f;
+    g.out.winPlace = 2;
+    g.colour.colourMode = 1;
+    const int before = g.ctl.warnings;
+    {
+        SettingsGuard guard;
+        recordAt(2);
+        g.ctl.device = 502;
+        g.out.unitFactor = 1.0f;
+        g.out.winPlace = 0;
+        g.colour.colourMode = 0;
+        g.prot.unit = 0;
+        g.prot.warnOn = 0;
+        warni1(2, 5);
+        ASSERT_EQ(g.ctl.warnings, before + 1);
+    }
+    EXPECT_EQ(g.ctl.level, 1);
+    EXPECT_EQ(g.ctl.device, 501);
+    EXPECT_EQ(g.ctl.warnings, before);
+    EXPECT_EQ(g.prot.unit, 6);
+    EXPECT_EQ(g.prot.warnOn, 1);
+    EXPECT_FLOAT_EQ(g.out.unitFactor, 2.54f);
+    EXPECT_EQ(g.out.winPlace, 2);
+    EXPECT_EQ(g.colour.colourMode, 1);
+}
+
+TEST_F(Settings, PageGoesBackWhenTheGuardEnds) {
+    Globals& g = recordAt(0);
     g.out.unitFactor = 1.0f;
+    captured([] { page(2000, 3000); });
+    {
+        SettingsGuard guard;
+        captured([] { page(3000, 2000); });
+        ASSERT_FLOAT_EQ(g.out.pageW, 2999.0f);
+    }
+    EXPECT_FLOAT_EQ(g.out.pageW, 1999.0f);
+    EXPECT_FLOAT_EQ(g.out.pageH, 2999.0f);
+}
+
+TEST_F(Settings, ParametersReturnToTheDefaultsOfTheOldFactorAndDevice) {
+    Globals& g = recordAt(1);
+    g.ctl.device = 501;
+    g.out.unitFactor = 2.54f;
+    {
+        SettingsGuard guard;
+        g.ctl.device = 502;
+        g.out.unitFactor = 1.0f;
+        resall(g);
+        ASSERT_EQ(g.colour.kind, kVltRain);
+        g.text.height = 50;
+        g.text.angle = 30;
+    }
+    // A height of 36 here would mean that resall ran before the factor was put back.
+    EXPECT_EQ(g.text.height, 14);
+    EXPECT_EQ(g.text.angle, 0);
+    EXPECT_EQ(g.axis.tickLong, 9);
+    EXPECT_EQ(g.colour.kind, kVltRGrey);
 }
 
 }  // namespace
